The 1A, 4A and 14A groups that the simulated air sends carry filler: a counter in block C and a hash in block D. Read by the RDS standard, the date jumps by decades between clock groups and the other network's PI does not hold still. Make them say something coherent. 1A should give the extended country code and language, without a programme item number. 4A should give a UTC clock running from 00:00 on 1 January 2024 at group 0. 14A should describe one steady other network by PI, name and programme type. Group types and their order stay as they are.

`Other` builds the groups that are neither name nor text. It picks type 1, 4 or 14 from `k % 3`, puts TP and PTY in block B as it should, and then fills the rest with whatever is at hand: `k & 15` in the low bits of block B, `0xE000 | (k & 0xFFF)` in block C, and the low 16 bits of `Mix(k)` in block D. The comment above it says that the shell reads none of these groups, which is why filler has been enough so far.

The trouble is that those bits have fixed meanings in the standard. A 4A group holds a 17-bit Modified Julian Day, whose top two bits are the low bits of block B and whose other fifteen start block C. The hour follows across the border of C and D, then the minute and a local offset. A decoder that does read 4A gets a date and a time made from a counter and a hash, and the hash can even give a minute above 59.

Two consecutive clock groups show this. With `k` = 1 the low bits of block B are 1 and block C is 0xE001, which reads as day 61440 with the top hour bit set, so an hour of 16 or more. With `k` = 4 the low two bits of block B are 0 and block C is 0xE004, which reads as day 28674. The date therefore falls back by some ninety years within two seconds of air time.

The other two types are no better. In a 14A group, block D is the PI of the other network, and today that is a hash of `k`, so a receiver collecting the other network's name never sees a steady network to attach it to. In a 1A group, block C begins with the linkage bit and a three-bit variant, and 0xE000 always sets that bit and selects variant 6, which carries neither the country code nor the language.

I want each type to carry a small, valid and deterministic message. Three helpers, `SlowLabels`, `ClockTime` and `OtherNetwork`, each return the five low bits of block B plus blocks C and D in an `OtherData`. `Other` keeps the choice of type and the common part of block B. The helpers are free functions because `Other` is declared in the class already, and new private members would need a change to the header.

The clock needs the time at which a group goes out, and `k` is a poor source for that. `Group` passes `h / 3`, which covers six group numbers, and a station with an empty text sends an other group at all three odd numbers among those six. So `Group` now passes `n` itself, and `Other` derives `k` as `n / 6`. Since `h` is `n / 2`, that is the same integer as `h / 3`, so the order of types is unchanged. The header's declaration still names this parameter `k`, which is harmless to the compiler but worth tidying when the header is next touched.

Time then follows from the rate in `GroupAt`, 11.4 groups a second: `n * 10 / 114` seconds. I anchor group 0 at a fixed day, 60310, which is 1 January 2024, rather than reading the host's clock. `Group` depends only on the station and `n`, and a wall clock would make the same call give different blocks on different runs. The local offset stays 0, because `AirRds` has no time zone for a station.

For group 11 of a station with PTY 10 and TP off, block B is 0x4141 both before and after, because the day's top bits happen to be 1. Block C goes from 0xE001 to 0xD72C, which is day 60310 with the top hour bit clear, and block D becomes 0, meaning 00:00 with no offset. Group 695 goes out just under 61 seconds in, so its block D is 0x0040, which is 00:01.

The end of the day is where the packing could go wrong, since the hour is split between two blocks. Group 984953 is the last clock group before midnight: hour 23 puts its top bit in block C, giving 0xD72D, and block D is 0x7EC0 for 23:59. Group 984971 is the next one, and its block C is 0xD72E with block D at 0, so the day has advanced and the hour has wrapped. The day is masked to its 17 bits, far more than a simulation needs.

For 1A I alternate variant 0, which carries the extended country code 0xE0, with variant 3, which carries the language code 0x09 for English. Block C is then 0x00E0 or 0x3009. Block D is 0, because a day of 0 is how the standard says that no programme item number is given. Both labels are constants: the station description has no field for either, and adding one would mean changing `AirRds` and its word parser.

For 14A the other network's PI is the station's own with bit 0x80 turned, so 0xD3C1 always announces 0xD341. That keeps the country and coverage digits. Four variants carry the eight characters of its name, and variant 13 carries its programme type with TA off. I leave out its frequencies, because a frequency would promise a station that the simulated air may not have. Whether some configured station already uses such a PI still has to be checked, though it would only matter to a reader of 14A.

The name needs two characters packed into one block, which `Basic` and both branches of `Text` already spell out by hand with the same shift and casts. Rather than write that expression once more, I put it in `CharPair` and use it in those places too. The result is the same: the first character goes in the high byte and the second in the low byte, from the same indexes. The name and text groups therefore keep their blocks.

`TunerRdsTest` already calls `Group` and `Received` directly, so it is the natural home for new checks. They should pin the clock at groups 11, 695, 984953 and 984971, the two 1A labels at groups 5 and 23, and the five 14A steps from group 17 onwards in strides of 18, with block D constant throughout. One station with an empty text is also worth a case, to show that its repeated clock groups still give the right minute. As the shell is said to ignore these types, I expect no difference in what it displays.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint8_t kAfNone = 224, kAfFiller = 205;
+
+// The labels of the 1A groups: the extended country code (Europe) and the language (English).
+constexpr uint16_t kCountryCode = 0xE0, kLanguage = 0x09;
+
+// The clock of the 4A groups: group 0 goes out at 00:00 UTC on this Modified Julian Day, 1 January 2024.
+constexpr uint64_t kFirstDay = 60310;
+
+// The one other network of the 14A groups: its PI is the station's own with one bit turned.
+constexpr uint16_t kOtherPiBit = 0x80;
+constexpr char kOtherPs[] = "SISTERFM"; // 8 characters
+constexpr int kOtherPty = 1;            // news
 
 uint8_t AfCode(uint32_t khz) {
     return static_cast<uint8_t>((khz - 87500) / 100);
@@ -39,6 +50,44 @@
     return text;
 }
 
+// Two characters as one block, the first in the high byte.
+uint16_t CharPair(const char* t) {
+    return static_cast<uint16_t>(uint8_t(t[0]) << 8 | uint8_t(t[1]));
+}
+
+// What a 1A, 4A or 14A group says of its own: the low five bits of block B, then blocks C and D.
+struct OtherData {
+    int low5;
+    uint16_t c, d;
+};
+
+// 1A: the country code (variant 0) and the language (variant 3) by turns. Block B has no paging codes,
+// and day 0 in block D says there is no programme item number.
+OtherData SlowLabels(uint64_t turn) {
+    const int variant = turn % 2 == 0 ? 0 : 3;
+    const uint16_t label = variant == 0 ? kCountryCode : kLanguage;
+    return {0, static_cast<uint16_t>(variant << 12 | label), 0};
+}
+
+// 4A: the day in 17 bits from block B on, the hour in 5, the minute in 6 and a local offset of 0.
+OtherData ClockTime(uint64_t n) {
+    const uint64_t minutes = n * 10 / 114 / 60; // 11.4 groups a second
+    const uint64_t day = kFirstDay + minutes / (24 * 60);
+    const uint64_t hour = minutes / 60 % 24, minute = minutes % 60;
+    return {static_cast<int>(day >> 15 & 3), static_cast<uint16_t>((day & 0x7FFF) << 1 | hour >> 4),
+            static_cast<uint16_t>((hour & 15) << 12 | minute << 6)};
+}
+
+// 14A: the other network's name in variants 0 to 3, then its programme type in variant 13; its TP and
+// TA are off. Block D is its PI.
+OtherData OtherNetwork(const AirRds& rds, uint64_t turn) {
+    const uint16_t pi = static_cast<uint16_t>(rds.pi ^ kOtherPiBit);
+    const int step = static_cast<int>(turn % 5);
+    if (step < 4)
+        return {step, CharPair(kOtherPs + 2 * step), pi};
+    return {13, static_cast<uint16_t>(kOtherPty << 11), pi};
+}
+
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352d;
@@ -66,7 +115,7 @@
         auto [hi, lo] = AfPair(rds, k);
         c = static_cast<uint16_t>(hi << 8 | lo);
     }
-    const uint16_t d = static_cast<uint16_t>(uint8_t(ps[2 * segment]) << 8 | uint8_t(ps[2 * segment + 1]));
+    const uint16_t d = CharPair(ps.data() + 2 * segment);
     return {rds.pi, b, c, d};
 }
 
@@ -74,25 +123,27 @@
     const std::string text = SentText(rds);
     if (rds.versionB) {
         const size_t address = k % (text.size() / 2);
-        const uint16_t d =
-            static_cast<uint16_t>(uint8_t(text[2 * address]) << 8 | uint8_t(text[2 * address + 1]));
+        const uint16_t d = CharPair(text.data() + 2 * address);
         return {rds.pi, BlockB(rds, 2, static_cast<int>(address)), rds.pi, d};
     }
     const size_t address = k % (text.size() / 4);
     const char* t = text.data() + 4 * address;
     return {rds.pi, BlockB(rds, 2, static_cast<int>(address)),
-            static_cast<uint16_t>(uint8_t(t[0]) << 8 | uint8_t(t[1])),
-            static_cast<uint16_t>(uint8_t(t[2]) << 8 | uint8_t(t[3]))};
+            CharPair(t), CharPair(t + 2)};
 }
 
-// Slow labelling (1A), clock time (4A) and other networks (14A): the shell reads none of them.
-RdsEncoder::Blocks RdsEncoder::Other(const AirRds& rds, uint64_t k) {
+// Slow labelling (1A), clock time (4A) and other networks (14A), in version A for every station. The
+// shell reads none of them. n is the group's number in the whole cycle, which gives the clock its time.
+RdsEncoder::Blocks RdsEncoder::Other(const AirRds& rds, uint64_t n) {
     static const int kTypes[3] = {1, 4, 14};
+    const uint64_t k = n / 6; // the type changes every six groups
     const int type = kTypes[k % 3];
+    const OtherData data = type == 1   ? SlowLabels(k / 3)
+                           : type == 4 ? ClockTime(n)
+                                       : OtherNetwork(rds, k / 3);
     const uint16_t b =
-        static_cast<uint16_t>(type << 12 | (rds.tp ? 1 : 0) << 10 | (rds.pty & 31) << 5 | (k & 15));
-    return {rds.pi, b, static_cast<uint16_t>(0xE000 | (k & 0xFFF)),
-            static_cast<uint16_t>(Mix(uint32_t(k)) & 0xFFFF)};
+        static_cast<uint16_t>(type << 12 | (rds.tp ? 1 : 0) << 10 | (rds.pty & 31) << 5 | data.low5);
+    return {rds.pi, b, data.c, data.d};
 }
 
 // Even groups carry the name; of each three odd ones two carry the text and one another group.
@@ -102,7 +153,7 @@
     const uint64_t h = n / 2, slot = h % 3;
     if (slot < 2 && !SentText(rds).empty())
         return Text(rds, 2 * (h / 3) + slot);
-    return Other(rds, h / 3);
+    return Other(rds, n);
 }
 
 RdsEncoder::Answer RdsEncoder::Pack(const Blocks& blocks, uint16_t errors) {
